On the dome page an active mode is switched off by the next press, even when that press has nothing to do with the mode keys. Picking a slider slot, pressing a command key or holding a key clears the mode, so the operator has to select it again each time. These three kinds of press should leave the active mode on. Pressing the active mode's own key again should still turn it off, and choosing another mode should still switch to it. Initialising the page should also forget the last mode key, so that its first press afterwards takes effect.

The output hook decides whether to end a mode with one comparison: if MOD equals List_SD_MOD, the value saved by the previous pass, it sets MOD to 0. This is meant to catch a second press of the active mode key. However, the hook runs after presses on the page in general, and a press on some other key does not write MOD. MOD is then unchanged, the comparison is true, and the mode ends although nobody touched its key.

Take MOD at 3 and List_SD_MOD at 3, with the operator picking slot 6 of the first slider, so MOD3 is 6. Under the present lines the comparison holds and MOD becomes 0 before Pick_Slider is called. The drag starts, but mode 3 is gone, and List_SD_MOD is saved as 0. With the new lines the pass sees the picked slot, leaves MOD at 3 and saves 3 again, and the drag starts just the same.

The comparison alone cannot separate these cases, because a repeated mode key and an unrelated key both leave MOD at the same value. The other page fields can. A slider pick shows as a non-zero MOD3 or MOD4, a command key leaves a value other than kDomeNoCommand in Dm_Cmd, and a held key shows in MOD2. I therefore end the mode only when MOD is unchanged and none of those fields reports another key. That check belongs in one small predicate, with the toggle itself in a helper that the hook calls first.

The order matters. The hook resets Dm_Cmd to kDomeNoCommand once a command has run, so a check made after the dispatch would miss exactly the command presses I want to recognise. The toggle has to look at the fields before anything is dispatched. The save of List_SD_MOD can move into the same helper: the dispatch works on sliders and commands and does not write MOD, so saving before it stores the same value as saving after it.

A second example covers commands. With MOD and List_SD_MOD both 3 and Dm_Cmd at 1, the present lines clear MOD and then run the command. The new lines keep MOD at 3 and still run it, which leaves Dm_Cmd at kDomeNoCommand. If the operator then presses mode key 3 again, no other field is set, MOD equals the saved 3, and the mode ends on that press. Today that same press would turn the mode back on, because the saved value is already 0.

A command can also stay pending while UI_Key_Mode is non-zero. I count it as another key whether or not it runs in this pass, since a press on a command key should not end the mode merely because its command has to wait. The price is a narrow case: if a held-back command is still pending when the active mode key is pressed, that pass runs the command and keeps the mode, and a further press turns it off. I prefer that to losing the mode whenever a command is held back.

A pass in which none of these fields is set still behaves as it does now. An unchanged MOD is cleared, so 3 followed by 3 gives 0 and the next 3 stays. A change from one mode to another never satisfies the comparison, so switching modes is unaffected. I considered remembering which element was pressed instead, but that would need new state outside this page's own fields, while the fields already carry enough information.

The initialiser has a related inconsistency. It sets MOD to 0 but leaves List_SD_MOD alone. If the page were initialised again after mode 3 had been active, the first press of mode key 3 would match the stale 3 and be cleared immediately. Clearing the saved value together with MOD makes the two agree. At the first start this changes nothing, because the member already begins at 0.

The release hook tests MOD3 and MOD4 with the same expression that the new predicate needs, so I give that expression a name and use it in both places. The release hook still requests a repaint and clears both fields as before. That clearing is also what stops an old slider pick from being mistaken for a fresh one at the next press. The file's opening comment should state the new rule, since it describes what each hook does.

Tests should pin the kept mode for each kind of press: MOD stays 3 with MOD3 or MOD4 set, with a command pending, and with MOD2 non-zero. They should also check that a following pass with those fields clear gives 0, so the toggle is not lost, and that a pending command under a non-zero UI_Key_Mode keeps the mode too. One more case should set List_SD_MOD to 3, initialise the page, and expect the first press of mode key 3 to leave MOD at 3.

@@ -1,9 +1,10 @@
 /*
  * Turns the dome key fields of UI_Main_Doing into slider drags, mode changes and calls of
  * CMD_Dome_Interface. The input hook loads Dm_Ch from the layout byte; the output hook takes a
- * picked slider slot first and a command only when there is none. The release hook clears the held
- * keys and ends the drag. While UI_Key_Mode is non-zero a command stays pending in Dm_Cmd. The
- * month calendar also writes UI_Key_Mode, SD_Bar and Bar_Value[1], so changes to their use here
+ * picked slider slot first and a command only when there is none. The active mode in MOD ends when
+ * its own key is pressed again; slider, command and held keys leave it on. The release hook clears
+ * the held keys and ends the drag. While UI_Key_Mode is non-zero a command stays pending in Dm_Cmd.
+ * The month calendar also writes UI_Key_Mode, SD_Bar and Bar_Value[1], so changes to their use here
  * affect both.
  */
 #include "skin/Speed_Dome.h"
@@ -40,6 +41,29 @@
     d.SD_Bar = slider;
     // Slots count from 1 because 0 in MOD3 or MOD4 means nothing picked: slot 6 is stored as 5.
     d.Bar_Value[slider] = slot - 1;
+}
+
+// A slot of either slider is picked; the release hook clears both fields.
+bool Slider_Picked(const UI_MAIN_DOING_STRUCT_H& d) {
+    return d.MOD3 != 0 || d.MOD4 != 0;
+}
+
+// The press behind this pass was on a slider, a command key or a held key, so an unchanged MOD does
+// not mean that the mode key was pressed again. A command that UI_Key_Mode holds back counts too.
+bool Other_Key_Pressed(const UI_MAIN_DOING_STRUCT_H& d) {
+    if (Slider_Picked(d)) return true;
+    if (d.Dm_Cmd != kDomeNoCommand) return true;
+    return d.MOD2 != 0;
+}
+
+// The active mode key again turns the mode off; other keys leave it on.
+void Toggle_Mode(Skin_State& e) {
+    UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
+    SPEED_DOME_STRUCT_H& sd = e.speed_dome;
+    // The comparison is with the value saved by the previous pass, so a pass that finds MOD
+    // unchanged and no other key clears it: 3, then 3 again gives 0, and the next 3 stays.
+    if (d.MOD == sd.List_SD_MOD && !Other_Key_Pressed(d)) d.MOD = 0;
+    sd.List_SD_MOD = d.MOD;
 }
 
 void Run_Command(Skin_State& e, int32_t code, int32_t preset) {
@@ -90,6 +114,8 @@
     UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
     d.SD_Mouse = 0;
     d.SD_Mouse_Y = 0;
+    // Cleared with MOD, or the first press of the mode key used last would count as its second.
+    e.speed_dome.List_SD_MOD = 0;
     d.MOD = 0;
     std::fill(std::begin(d.Dm_SPre), std::end(d.Dm_SPre), 0);
     std::fill(std::begin(d.Dm_SCh), std::end(d.Dm_SCh), kAllChannels);
@@ -111,10 +137,8 @@
 
 void Set_UI_Output_Speed_Dome(Skin_State& e) {
     UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
-    SPEED_DOME_STRUCT_H& sd = e.speed_dome;
-    // The comparison is with the value saved by the previous pass, so a pass that finds MOD
-    // unchanged clears it: 3, then 3 again gives 0, and the next 3 stays.
-    if (d.MOD == sd.List_SD_MOD) d.MOD = 0;  // the active mode key again turns it off
+    // Before the dispatch below, which resets the Dm_Cmd that tells a command key from a mode key.
+    Toggle_Mode(e);
     if (d.MOD3 != 0) {
         Pick_Slider(e, 1, d.MOD3);
     } else if (d.MOD4 != 0) {
@@ -125,13 +149,12 @@
         // Without this reset the next pass would run the same command again.
         d.Dm_Cmd = kDomeNoCommand;
     }
-    sd.List_SD_MOD = d.MOD;
 }
 
 void Set_UI_Output_other_Speed_Dome(Skin_State& e, int32_t code, int32_t x, int32_t y,
                                     int32_t channel) {
     UI_MAIN_DOING_STRUCT_H& d = e.UI_Main_Doing;
-    if (d.MOD3 != 0 || d.MOD4 != 0) {
+    if (Slider_Picked(d)) {
         d.UI_Repaint_Req = 1;
         d.MOD3 = 0;
         d.MOD4 = 0;
